The sign-in form example stops halfway. A submission covers the form with a progress HUD, and the form offers no way to report the outcome, so a reader never learns how to uncover it or let the user retry. Let the code that handles a submission tell the form how it ended. Acceptance should just remove the HUD. Refusal should also show the given reason under the button, empty the password, disable the button and put the focus in the password field. The next accepted edit should clear the reason. An outcome reported with no submission in progress should change nothing. Test these cases.

The class comment describes the whole life of a submission as it stands: send() ends editing, covers the form with a progress HUD and then calls the submit callback. Nothing follows that. The existing test ends in the same state, with a tap on the login button that the HUD swallows and a count of sent submissions that stays at 1. For a file that calls itself a worked example of the controls, this is an awkward place to stop, because a real form spends its most delicate moments after the answer arrives.

The cause is that the form has no entry point for the answer. The submit callback receives two strings and returns nothing, so it cannot carry a result back. A caller could reach for ProgressHUD::hideHUDForView on the form directly, but then the caller would have to know that the form uses a HUD, and it would still have to reset the password and the button by hand. That knowledge belongs in the form.

I considered changing the type of submit so that it returns a result or receives a completion function. A returned result only works when the answer is known immediately, which a sign-in request rarely allows. A completion parameter works, but it alters what every callback has to accept, including the lambda in the existing test. A public method, finish(), leaves submit as it is and serves both an immediate and a later answer. It takes the error text, and an empty text means that the submission was accepted, so a separate success flag is unnecessary.

The reason for a refusal needs somewhere to appear. A second HUD in text mode with a delayed hide is possible, but it would cover the very field the user has to correct, and a test would have to move the Clock to see it go. A Label below the button is simpler and stays readable until the user edits either field. The login button occupies y from 140 to 184, so a label at y 194 leaves a gap of 10 points. The label starts empty, so it displays no text before the first refusal.

Hiding is deliberately not animated. An animated hide unregisters the HUD at once but leaves it in the view for the 0.3 s fade, and ProgressHUD overrides the touch methods with empty bodies, so it probably keeps swallowing touches during that time. With an unanimated hide the user, and the test, can tap the button as soon as the form is ready. hideHUDForView also answers false when the view has no shown HUD. I use that answer as the test for a submission in progress: without one, finish() returns before it touches any field, so a repeated outcome cannot wipe a password.

The order inside the refusal branch matters. TextField::setText is the program's own change and sends no ControlEventEditingChanged, so emptying the password does not run changed(), and the login button would stay enabled over an empty field. I therefore call changed() explicitly. Since changed() is also the natural place to clear the old reason when the user edits either field, the new reason has to be set after that call, or it would vanish immediately. Both facts are easy to break later, so they deserve a comment. The focus moves last, once the form is in its final state.

Take a phone number of 13800138000 and the password "wrong", submitted with the return key. Under the present lines the HUD labelled 登录中 goes up, and the form has no method that takes it down again. Under the new lines, finish("密码错误") removes the HUD, keeps the phone number, empties the password, disables the button, shows 密码错误 and starts editing the password field. Typing "secret" then runs changed() for each accepted character, which clears the reason and enables the button again, and a tap sends the second submission.

For the accepted case, suppose that the callback itself calls finish("") for the password "secret". By then send() has already shown the HUD, so the call finds it and hides it. The error text is empty, so the method returns there: the password still reads "secret", the button stays enabled and the label stays empty. A later finish("密码错误") finds no HUD and leaves all of that as it is.

The tests should pin down these two sequences. The refusal test checks each visible result separately and then retries with a real tap on the button, because only a tap proves that nothing covers the form any more. I lay the window out before that tap, so that the test does not depend on when the content view gets its size. The acceptance test answers from inside the callback, which also covers the synchronous path, and then reports a stray refusal to show that it is ignored.

The class comment has to mention the new step, since it currently describes the submit callback as the last thing that happens. The existing checks stay as they are: the current test never calls finish(), so its HUD is still up when it taps the button. Label.h probably arrives already through Button.h, but the form now uses Label directly, so I include it explicitly.

@@ -1,5 +1,6 @@
 // A worked example of the controls: a form and its test (platform/ui/README.md points here).
 #include "platform/ui/Button.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/ProgressHUD.h"
 #include "platform/ui/TextField.h"
 #include "platform/ui/TouchSimulator.h"
@@ -14,8 +15,10 @@
 // A sign-in form keeps its button enabled only while both fields hold text, and the test below
 // drives it as a user would. Edits in either field lead to changed(), which updates the button; a
 // tap on the button or return in the password field leads to send(). That ends editing, covers the
-// form with a progress HUD and then calls the submit callback. The form must be owned by a
-// shared_ptr, because send() passes shared_from_this() to the HUD.
+// form with a progress HUD and then calls the submit callback. Whoever handles the submission
+// reports its outcome with finish(), which uncovers the form and, after a refusal, shows the
+// reason and asks for the password again. The form must be owned by a shared_ptr, because send()
+// passes shared_from_this() to the HUD.
 class SignInForm : public platform::View, public platform::TextFieldDelegate {
 public:
     // Receives the phone number first, then the password; it may be left unset, in which case
@@ -26,6 +29,8 @@
         platform::TextField::create(platform::Rect{20, 74, 335, 44});
     std::shared_ptr<platform::Button> login =
         platform::Button::create(platform::ButtonType::Custom, platform::Rect{20, 140, 335, 44});
+    // Why the last submission was refused; the next edit in either field clears it.
+    std::shared_ptr<platform::Label> message = platform::Label::create(platform::Rect{20, 194, 335, 24});
     SignInForm() {
         phone->setPlaceholder("手机号");
         phone->setDelegate(this);
@@ -39,6 +44,8 @@
         addSubview(phone);
         addSubview(password);
         addSubview(login);
+        message->setTextColor(platform::Color::red());
+        addSubview(message);
         phone->addTarget(this, &SignInForm::changed, platform::ControlEventEditingChanged);
         password->addTarget(this, &SignInForm::changed, platform::ControlEventEditingChanged);
         login->addTarget(this, &SignInForm::send, platform::ControlEventTouchUpInside);
@@ -58,8 +65,25 @@
         return true;
     }
 
+    // Ends the submission that send() began: an empty `error` means it was accepted, any other
+    // text is the reason for the refusal. Does nothing when no submission is in progress.
+    void finish(const std::string& error) {
+        // Not animated, so that the form takes touches again at once.
+        if (!platform::ProgressHUD::hideHUDForView(*this, false)) return;
+        if (error.empty()) return;
+        // setText() sends no event, so changed() is called here to disable the button. It also
+        // clears the message, so the new one is set after it.
+        password->setText("");
+        changed();
+        message->setText(error);
+        password->becomeFirstResponder();
+    }
+
 private:
-    void changed() { login->setEnabled(!phone->text().empty() && !password->text().empty()); }
+    void changed() {
+        message->setText("");
+        login->setEnabled(!phone->text().empty() && !password->text().empty());
+    }
     void send() {
         endEditing(true);
         auto hud = platform::ProgressHUD::showHUDAddedTo(shared_from_this(), true);
@@ -92,3 +116,46 @@
     platform::touch::tap(*form->login);  // the HUD now covers the form
     EXPECT_EQ(sent.size(), 1u);
 }
+
+TEST(SignInForm, RefusalShowsTheReasonAndAllowsARetry) {
+    auto window = platform::Window::create();
+    auto form = std::make_shared<SignInForm>();
+    window->setContentView(form);
+    window->makeKeyAndVisible();
+    window->layoutIfNeeded();  // the form has its size before the tap below
+    std::vector<std::string> sent;
+    form->submit = [&](const std::string&, const std::string& w) { sent.push_back(w); };
+    form->phone->typeText("13800138000");
+    form->password->typeText("wrong");
+    form->password->pressReturn();
+
+    form->finish("密码错误");
+    EXPECT_EQ(platform::ProgressHUD::HUDForView(*form), nullptr);
+    EXPECT_EQ(form->message->text(), "密码错误");
+    EXPECT_EQ(form->phone->text(), "13800138000");
+    EXPECT_EQ(form->password->text(), "");
+    EXPECT_TRUE(form->password->isEditing());
+    EXPECT_FALSE(form->login->isEnabled());
+
+    form->password->typeText("secret");  // clears the reason; enables the button
+    EXPECT_EQ(form->message->text(), "");
+    platform::touch::tap(*form->login);  // nothing covers the form any more
+    EXPECT_EQ(sent, (std::vector<std::string>{"wrong", "secret"}));
+}
+
+TEST(SignInForm, AcceptanceOnlyHidesTheProgress) {
+    auto window = platform::Window::create();
+    auto form = std::make_shared<SignInForm>();
+    window->setContentView(form);
+    window->makeKeyAndVisible();
+    form->submit = [&](const std::string&, const std::string&) { form->finish(""); };
+    form->phone->typeText("13800138000");
+    form->password->typeText("secret");
+    form->password->pressReturn();
+    EXPECT_EQ(platform::ProgressHUD::HUDForView(*form), nullptr);
+
+    form->finish("密码错误");  // no submission is in progress: ignored
+    EXPECT_EQ(form->message->text(), "");
+    EXPECT_EQ(form->password->text(), "secret");
+    EXPECT_TRUE(form->login->isEnabled());
+}
